When a point comparison fails in these building edit tests, the message is too thin to work from. A wrong number of points reports only the two counts, a wrong position in a point list shows only the actual point, and a misplaced grip of the slab or layout reports only its index. Failures should show expected and actual coordinates, so the cause can be read from the log.

ExpectPoints first compares the two sizes with a bare ASSERT_EQ, so a count mismatch stops the helper with two numbers and no coordinates. That is the failure where the coordinates matter most, because the extra or missing point usually tells which source answered the snap. When the sizes agree, the loop prints the index and the actual point but leaves out the expected one. The grip position checks for the slab and the layout say even less: they are EXPECT_TRUE on isEqualTo with only the index streamed, so GoogleTest reports that the expression is false for grip number i and nothing about where that grip is.

Take an expected list holding (2,0,0) and an actual list holding (2,0,0) and (0,2,0). Today the output gives the sizes 1 and 2 and nothing more. With the new message it also says expected {(2, 0, 0)} and actual {(2, 0, 0), (0, 2, 0)}, so the stray point on the Y axis is visible at once. For a slab grip at index 0 that should be at (5,0,2) but comes back at (5,0,0), the present message is just 0. The new one reads 0: expected (5, 0, 2), actual (5, 0, 0), which points straight at the height.

I put the formatting into two small helpers, PointText for one point and PointsText for a list, and stream their results into the existing assertions. Wrapping the grip comparison in a shared checking function would also remove some repetition, but the failure would then be reported at a line inside that function instead of at the check in the test. Keeping the EXPECT_TRUE where it is preserves that location. An operator<< or a PrintTo for CGeomPoint3d would reach further than these messages need, and it might clash with one declared elsewhere.

Both helpers return a testing::Message, which this file already uses for its traces, so no new include is needed. Message also writes doubles with enough digits to show a difference just above the 1e-9 tolerance, whereas a plain string stream with its default six digits could print two unequal points identically. The price is that a value such as 0.1 appears with its full binary tail, which the present ExpectPoints message does as well. An empty list needs no special case, because it prints as {}, which is clear beside a list that has points.

The conditions, tolerances and order of comparison stay as they are, and the streamed text is only built when a check fails, so passing tests behave as before. There is no separate behaviour for a new test case to pin down. The useful check is to alter one expected coordinate and one expected count locally, read the resulting messages, and restore the values.

@@ -101,14 +101,33 @@
     return out;
 }
 
+// A point as the failure messages show it. A Message writes doubles with enough digits to tell
+// apart two points that differ by little more than the tolerance.
+testing::Message PointText(const CGeomPoint3d& pt)
+{
+    return testing::Message() << "(" << pt.x << ", " << pt.y << ", " << pt.z << ")";
+}
+
+// A whole list in its order; an empty one shows as {}.
+testing::Message PointsText(const Points& points)
+{
+    testing::Message text;
+    text << "{";
+    for (size_t i = 0; i < points.size(); ++i) text << (i == 0 ? "" : ", ") << PointText(points[i]);
+    text << "}";
+    return text;
+}
+
 void ExpectPoints(const Points& expected, const Points& actual)
 {
     // A different count ends this helper before the loop can index past the shorter list. It does
-    // not end the calling test, which goes on with its next statement.
-    ASSERT_EQ(expected.size(), actual.size());
+    // not end the calling test, which goes on with its next statement. Both lists are shown, since
+    // the counts alone do not tell which point is missing or extra.
+    ASSERT_EQ(expected.size(), actual.size())
+        << "expected " << PointsText(expected) << "\nactual " << PointsText(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(expected[i].isEqualTo(actual[i], 1e-9))
-            << i << ": " << actual[i].x << " " << actual[i].y << " " << actual[i].z;
+            << i << ": expected " << PointText(expected[i]) << ", actual " << PointText(actual[i]);
     }
 }
 
@@ -387,7 +406,8 @@
         for (size_t i = 0; i < grips.size(); ++i) {
             EXPECT_EQ(expected[i].nType, grips[i].nType) << i;
             EXPECT_EQ(expected[i].nIndex, grips[i].nIndex) << i;
-            EXPECT_TRUE(expected[i].pt.isEqualTo(grips[i].pt, 1e-6)) << i;
+            EXPECT_TRUE(expected[i].pt.isEqualTo(grips[i].pt, 1e-6))
+                << i << ": expected " << PointText(expected[i].pt) << ", actual " << PointText(grips[i].pt);
         }
     }
 }
@@ -530,7 +550,8 @@
     for (size_t i = 0; i < grips.size(); ++i) {
         EXPECT_EQ(expectedGrips[i].nType, grips[i].nType) << i;
         EXPECT_EQ(expectedGrips[i].nIndex, grips[i].nIndex) << i;
-        EXPECT_TRUE(expectedGrips[i].pt.isEqualTo(grips[i].pt, 1e-9)) << i;
+        EXPECT_TRUE(expectedGrips[i].pt.isEqualTo(grips[i].pt, 1e-9))
+            << i << ": expected " << PointText(expectedGrips[i].pt) << ", actual " << PointText(grips[i].pt);
     }
 
     CVrexGripRoom* pRoom = CZoltEntityArx::GetGrips();
